The idle CPU benchmark prints one average per thread for a whole phase, so a driver that burns CPU in short bursts looks the same as one with a steady load. Add an `--interval S` option that also shows, for the driver's threads, how CPU use spreads over intervals of about S seconds within each phase, and when the busiest one began. Reject an interval that is negative, too short to measure, or longer than the phase. The simulated person must also keep writing for the whole writing phase; today the strokes run out early. Without the option, the report keeps its layout.

Report receives two snapshots of the thread counters, one from the start of a phase and one from its end, and divides the differences by the length of the phase. This gives a correct mean and nothing else. Everything that happens between the two snapshots is folded into one number per thread, and the summary line for the driver threads has the same limit.

For an idle benchmark, that hides an important distinction. Suppose the driver threads use 50 ms of CPU in a 60 s phase. If the use is even, the summary says 50.00 ms per minute. If they use 1 ms in each of eleven 5 s stretches and 39 ms in the twelfth, the summary still says 50.00. The second driver has a periodic job or a retry burst that deserves a look, and the present output gives no hint of it.

With `--interval 5`, the same two cases separate. The even driver shows a least, median and most of about 50 ms per minute. The bursty one shows a least and a median of 12.00, because 1 ms in 5 s is 12 ms per minute, and a most of 468.00, because 39 ms in 5 s is 468. The table also gives the second at which that busiest interval begins, which is what I need to match the burst with something the driver does on a timer.

The natural shape is a list of timestamped samples for each phase. One function lets the phase pass and returns the list, and the existing table is computed from its first and last samples. The two copies of the sequence that samples, sleeps and samples again in main then collapse into one call per phase. Without an interval, the list holds exactly two samples, so the familiar table is built from the same kind of data as before and keeps its columns and its divisor.

I considered having the user run the tool repeatedly with a small `--seconds` value instead. Each run has to start the driver and wait for preMode 9 and then another 2 s, so that costs far more time. It would also measure a freshly started driver every time and miss anything with a period longer than one run. Sampling inside one long phase avoids both problems.

Interval boundaries need some care. I schedule each sample one interval after the previous one, instead of at fixed marks counted from the start of the phase. If the tool's thread wakes late, that interval is simply longer, and since its rates are divided by its measured length, they stay correct. With fixed marks, a long delay would leave several marks in the past and produce a series of almost empty intervals with meaningless rates.

The end of the phase rarely falls exactly on a boundary, so another sample is taken only while at least one and a half intervals remain. The last interval therefore runs from about half to one and a half times the requested length. A 12 s phase with a 5 s interval gives 5 s and 7 s, and a 13 s phase gives 5, 5 and 3. No sliver is left over from rounding or from small wake-up delays.

An interval also has a sensible lower limit. The receiver streams at 100 Hz, so 0.1 s still covers about ten samples, while much shorter intervals would mostly measure single wake-ups and the tool's own reading of `/proc`. I therefore refuse a non-zero value below 0.1, and one longer than the phase, with a message on stderr and exit code 1 before any driver starts. The value 0 means no intervals, which is the default. Text that is not a number reads as 0 through atof, in the same lenient way `--seconds` is parsed.

For each interval I sum the rates by thread name and also keep a combined row. The combined row cannot be derived from the individual ones, because two threads may peak at different times and their peaks must not be added together. A thread that first appears within an interval counts from zero, as it does in the phase table. One that has gone by the end of an interval contributes nothing to it, which is also how the phase table treats a thread missing from its final snapshot.

The interval table covers only the driver's threads. The receiver model's thread and the tool's own thread already appear in the phase table with their mark, and their spread says nothing about the driver. The test that recognises a driver thread is now needed in two places, so it becomes a small helper, and the computation of the three rates moves into a function that both tables share.

Looking at intervals exposes a flaw in the writing script. Its loop advances t by 2.0 s per stroke, but a stroke takes 1500 ms and the wait after it 300 ms. Press and Lift probably take no time on the script's clock, so each round covers only 1.8 s. For a 60 s phase, Writing is called with 61, which yields 31 strokes. Together with the first 100 ms, the script ends at 55.9 s, and the pen stays up for the last four seconds and more of a phase labelled writing.

In an interval table, that would appear as a quiet final interval that belongs to the script and not to the driver, and it already pulls the writing averages down slightly. PenScript exposes its own time through Now, so the loop can run until the script itself has passed the requested length. The same call then gives 34 strokes and a script that ends at 61.3 s. The stroke heights keep their sequence, since a counter times 74 equals the old t times 37. The writing figures and the pointer event count will probably rise a little, which is the intended correction.

Users should know one thing when they choose an interval for the writing phase. A stroke and its gap last 1.8 s, so intervals shorter than that will show the strokes and the gaps as separate loads. That is a true picture of the work, but it is not a burst in the driver. Intervals of several seconds average over the cycle, and the 5 s of my example is long enough for that.

A test of this tool would check structure and not timing. A short run with `--seconds 13 --interval 5` should report three intervals per phase, and a run without the option should print no interval table. `--interval 0.01`, `--interval -1` and an interval above the phase length should each exit with 1. In the table, least must not exceed median, nor median exceed most, and the start of the busiest interval must lie within the phase. The CPU figures themselves depend on the machine, so I would not fix them.

@@ -4,7 +4,12 @@
 // up, then while a person writes, and each thread's CPU time and blocking
 // waits over each phase are read from /proc/self/task.
 //
-//   driver_idle_cpu [--driver usb|serial] [--seconds N] [--pen-up-only]
+//   driver_idle_cpu [--driver usb|serial] [--seconds N] [--interval S]
+//                   [--pen-up-only]
+//
+// With --interval, each phase is also read every S seconds (0.1 or more), and
+// the spread of the driver threads' CPU time over these intervals is shown:
+// a burst that the phase's mean hides stands out there.
 //
 // Per thread: CPU ms per minute (schedstat: time on a CPU, in ns), wake-ups
 // per second (voluntary context switches: each is one blocking wait that
@@ -12,7 +17,9 @@
 // board, not the driver; the tool's own thread only sleeps.
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comdriver/serial_driver.h"
 #include "hiddriver/usb_driver.h"
@@ -49,6 +57,22 @@
   uint64_t voluntary = 0;
   uint64_t involuntary = 0;
 };
+
+// Every thread's counters at one moment.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  std::map<int, ThreadTimes> threads;
+};
+
+// What a thread used between two samples.
+struct Rates {
+  double cpuMsPerMinute = 0;
+  double wakesPerSecond = 0;
+  double preemptedPerSecond = 0;
+};
+
+// About ten samples of the board; less would show single wake-ups.
+constexpr double kShortestInterval = 0.1;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
@@ -83,33 +107,103 @@
   return threads;
 }
 
-void Report(const char* phase, const std::map<int, ThreadTimes>& before, const std::map<int, ThreadTimes>& after,
-            double seconds, const std::string& driverThreads) {
+// Lets a phase of `seconds` pass, with a sample at its start, one at its end
+// and, unless `interval` is 0, one every `interval` seconds between. The last
+// interval takes what is left: about half to one and a half of the others.
+std::vector<Sample> SamplePhase(double seconds, double interval) {
+  using Clock = std::chrono::steady_clock;
+  const auto span = [](double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+  };
+  std::vector<Sample> samples;
+  samples.push_back({Clock::now(), SampleThreads()});
+  const auto end = samples.front().at + span(seconds);
+  while (interval > 0 && end - samples.back().at >= span(1.5 * interval)) {
+    std::this_thread::sleep_until(samples.back().at + span(interval));
+    samples.push_back({Clock::now(), SampleThreads()});
+  }
+  std::this_thread::sleep_until(end);
+  samples.push_back({Clock::now(), SampleThreads()});
+  return samples;
+}
+
+bool IsDriverThread(const std::string& driverThreads, const std::string& name) {
+  return driverThreads.find("|" + name + "|") != std::string::npos;
+}
+
+// The rates of a thread of `after`; one that `before` lacks counts from zero.
+Rates RatesOf(int tid, const Sample& before, const Sample& after, double seconds) {
+  const ThreadTimes& end = after.threads.at(tid);
+  const auto start = before.threads.find(tid);
+  const ThreadTimes begin = start == before.threads.end() ? ThreadTimes{} : start->second;
+  return {static_cast<double>(end.cpuNs - begin.cpuNs) / 1e6 * 60.0 / seconds,
+          static_cast<double>(end.voluntary - begin.voluntary) / seconds,
+          static_cast<double>(end.involuntary - begin.involuntary) / seconds};
+}
+
+// One row of the interval table; intervals[k] lies between samples k and k + 1.
+void PrintSpread(const std::string& name, const std::vector<Rates>& intervals, const std::vector<Sample>& samples) {
+  std::vector<double> cpu;
+  double mostWakes = 0;
+  for (const Rates& rates : intervals) {
+    cpu.push_back(rates.cpuMsPerMinute);
+    mostWakes = std::max(mostWakes, rates.wakesPerSecond);
+  }
+  const auto busiest = static_cast<size_t>(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+  const double from = std::chrono::duration<double>(samples[busiest].at - samples.front().at).count();
+  std::sort(cpu.begin(), cpu.end());
+  const double median = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+  std::printf("  %-16s %12.2f %12.2f %12.2f %12.1f %14.1f\n", name.c_str(), cpu.front(), median, cpu.back(), from,
+              mostWakes);
+}
+
+void ReportIntervals(const std::vector<Sample>& samples, double interval, const std::string& driverThreads) {
+  const size_t count = samples.size() - 1;
+  std::map<std::string, std::vector<Rates>> rows;
+  std::vector<Rates> together(count);
+  for (size_t k = 0; k < count; ++k) {
+    const double seconds = std::chrono::duration<double>(samples[k + 1].at - samples[k].at).count();
+    for (const auto& [tid, times] : samples[k + 1].threads) {
+      if (!IsDriverThread(driverThreads, times.name)) continue;
+      const Rates rates = RatesOf(tid, samples[k], samples[k + 1], seconds);
+      std::vector<Rates>& row = rows.try_emplace(times.name, count).first->second;
+      for (Rates* sum : {&row[k], &together[k]}) {
+        sum->cpuMsPerMinute += rates.cpuMsPerMinute;
+        sum->wakesPerSecond += rates.wakesPerSecond;
+      }
+    }
+  }
+  std::printf("  CPU ms/min of the driver threads, intervals of about %g s: %zu\n", interval, count);
+  std::printf("  %-16s %12s %12s %12s %12s %14s\n", "thread", "least", "median", "most", "most from s",
+              "most wakes/s");
+  for (const auto& [name, intervals] : rows) PrintSpread(name, intervals, samples);
+  PrintSpread("together", together, samples);
+}
+
+void Report(const char* phase, const std::vector<Sample>& samples, double seconds, double interval,
+            const std::string& driverThreads) {
   std::printf("%s, %.0f s:\n", phase, seconds);
   std::printf("  %-16s %14s %12s %14s\n", "thread", "CPU ms/min", "wakes/s", "preempted/s");
   double driverMsPerMinute = 0;
-  for (const auto& [tid, end] : after) {
-    const auto start = before.find(tid);
-    const ThreadTimes begin = start == before.end() ? ThreadTimes{} : start->second;
-    const double msPerMinute = static_cast<double>(end.cpuNs - begin.cpuNs) / 1e6 * 60.0 / seconds;
-    const double wakes = static_cast<double>(end.voluntary - begin.voluntary) / seconds;
-    const double preempted = static_cast<double>(end.involuntary - begin.involuntary) / seconds;
-    const bool driver = driverThreads.find("|" + end.name + "|") != std::string::npos;
-    if (driver) driverMsPerMinute += msPerMinute;
-    std::printf("  %-16s %14.2f %12.1f %14.1f%s\n", end.name.c_str(), msPerMinute, wakes, preempted,
-                driver ? "" : "  (not the driver)");
+  for (const auto& [tid, times] : samples.back().threads) {
+    const Rates rates = RatesOf(tid, samples.front(), samples.back(), seconds);
+    const bool driver = IsDriverThread(driverThreads, times.name);
+    if (driver) driverMsPerMinute += rates.cpuMsPerMinute;
+    std::printf("  %-16s %14.2f %12.1f %14.1f%s\n", times.name.c_str(), rates.cpuMsPerMinute, rates.wakesPerSecond,
+                rates.preemptedPerSecond, driver ? "" : "  (not the driver)");
   }
   std::printf("  driver threads together: %.2f ms of CPU per minute (%.3f %% of a core)\n", driverMsPerMinute,
               driverMsPerMinute / 600.0);
+  if (interval > 0) ReportIntervals(samples, interval, driverThreads);
 }
 
 // A person writing without a pause: strokes back and forth across the
-// board, 1.5 s each, 300 ms apart.
+// board, 1.5 s each, 300 ms apart, as many as it takes to fill `seconds`.
 wb::receiver::PenTimeline Writing(double seconds) {
   wb::receiver::PenScript script;
   script.Wait(100);
-  for (double t = 0; t < seconds; t += 2.0) {
-    const double y = 200 + std::fmod(t * 37, 400);
+  for (int stroke = 0; static_cast<double>(script.Now()) < seconds * 1000; ++stroke) {
+    const double y = 200 + std::fmod(stroke * 74.0, 400);
     script.Press(150, y).MoveTo(870, y + 60, 1'500).Lift().Wait(300);
   }
   return script.Build();
@@ -120,12 +214,18 @@
 int main(int argc, char** argv) {
   bool usb = true;
   double seconds = 60;
+  double interval = 0;  // 0: each phase as a whole only
   bool penUpOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pen-up-only") == 0) penUpOnly = true;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--driver") == 0) usb = std::strcmp(argv[i + 1], "serial") != 0;
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--interval") == 0) interval = std::atof(argv[i + 1]);
+  }
+  if (interval != 0 && !(interval >= kShortestInterval && interval <= seconds)) {
+    std::fprintf(stderr, "--interval must be from %g s to the length of a phase (%g s)\n", kShortestInterval, seconds);
+    return 1;
   }
 
   RealtimeMachine machine;
@@ -166,18 +266,12 @@
   std::this_thread::sleep_for(2s);  // the start-up worker's last steps end
 
   const std::string driverThreads = "|" + (name + " main").substr(0, 15) + "|reader|";
-  auto before = SampleThreads();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  auto after = SampleThreads();
-  Report("pen up", before, after, seconds, driverThreads);
+  Report("pen up", SamplePhase(seconds, interval), seconds, interval, driverThreads);
   if (penUpOnly) return 0;
 
   const uint64_t eventsBefore = driver.MouseEvents();
   receiver->SetScript(Writing(seconds + 1));
-  before = SampleThreads();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  after = SampleThreads();
-  Report("writing", before, after, seconds, driverThreads);
+  Report("writing", SamplePhase(seconds, interval), seconds, interval, driverThreads);
   std::printf("  pointer events while writing: %llu\n",
               static_cast<unsigned long long>(driver.MouseEvents() - eventsBefore));
   if (driver.Process().HasEnded()) {
